When a stop does not go through, the console can be left in a poor state. After a refused application stop, the tabs return but the display the user was on is forgotten. If the stop was accepted and only the locking fails, the page returns as though the server were staying. A Windows service stop that raises an error, or leaves the service running, keeps the refresh off. With no Windows administration available, the console is even locked for nothing.

A server that stays should remain usable, with its display back. The service stop should also let deferred treatments settle first, as the application stop does.

Two commands stop something here: ArreterApplication for a server that runs as a plain program, and the last branch of the Windows service command. Both turn the refresh off before they know whether the stop will happen. What matters is therefore what each one does when it does not happen, and the two differ widely.

ArreterApplication turns the refresh off, sets the collection's current display to null, disables the tab strip, waits for the deferred treatments and calls StopperApplication. Its handler turns the refresh and the strip on again and shows the message. It does not restore the current display, because nothing remembers which one it was. The comment in the handler says that the page comes back, but only the tabs do.

Take a collection whose current display has the identifier "Bases", and a StopperApplication that raises an Exception with the message "Refus". Today the refresh ends up on, the strip is active, "Refus" is shown and ObjetAffichageCourant has been set to null with nothing in this function to set it back. With the new lines the identifier "Bases" is read before anything is cleared, and the handler asks for that display again before it shows "Refus".

I keep the identifier and not the pointer. The wait can last up to 2000 ms and other work may run during it, so a display could probably be destroyed meanwhile. A string stays valid, and looking up an identifier that has disappeared simply finds nothing. An empty identifier means that there was no current display, and in that case there is nothing to select.

To bring the display back, the entity already offers SelectionnerAffichage, which acts when the collection has no current display and the server can be reached, and which falls back on another display when the requested one cannot be shown. I call it after SetActif(true), since a disabled strip has no usable tab. Putting the pointer back in the collection first would defeat it, because it does nothing once a current display exists. When the entity has no strip, storing the display found by GetItemFromID is enough, as that setter raises no event.

Showing a display can run the code of its page, and that code may fail. Such an error must not replace the reason for the refusal, nor escape from a handler that is meant to finish the command. Running the selection through ExecuterCommandeServeur gives it its own alert, after which the original message is still shown. By then the refresh and the tabs are already back.

The same handler has a second flaw. VerrouillerConsole is called inside the try block, after StopperApplication has returned. If the locking raises an Exception, the handler treats it as a refusal and turns the refresh and the tabs on for a server that has just accepted the stop. This can happen, because a connected server's SetVerrouille raises an error when its channel cannot be found, and a stopping server may well have lost its channel. A local flag set right after StopperApplication separates the two cases: the error is still shown, but the page is given back only when the flag is false.

The service branch has no recovery at all. It turns the refresh off, locks the console, and only then looks for the administration extension. With a running service and no extension registered, the result today is a refresh switched off, a locked console and a service that still runs. With the new lines the extension is looked up first, so in that case the refresh is left alone and the console is not locked. The ForcerActualisation call at the end of the method still runs.

When the extension exists but ArreterServiceWindows raises, the exception leaves the method with the refresh off. The new helper turns the refresh on and raises the same exception again, so the caller receives the error that it receives today. I use catch (...) there because the recovery does not depend on the type. I prefer this to a scope guard, since SetActualisationActive is more than a reset of local data and an exception thrown from a destructor during unwinding would end the program.

A stop can also fail without raising, because ArreterServiceWindows returns void. The service itself is then the only reliable witness. The helper calls OublierEtatServiceWindows and then ServiceWindowsDemarre; the first call matters because the server otherwise keeps an answer of the service manager for up to 1000 ms and could report the state from before the command. If the service still runs, the refresh is turned on. A service that is merely slow to stop may be reported as running, in which case the refresh resumes a little early and should meet the lost connection as it would meet any other.

I keep the locking before the service order and do not move it after the order, as ArreterApplication does. Once ArreterServiceWindows has returned, the channel may already be gone, and locking at that point would risk the channel error on a stop that succeeded. The cost is that a failed service stop still leaves the console locked, so the user logs in again. For the same reason I do not touch the tabs in this branch: enabling the strip on a locked server would be wrong, and the lock probably governs what the page shows.

The wait for deferred treatments now serves both stops, so it moves into a helper with the same 2000 ms limit. The service stop gains it because work still queued for the server is cut off in the same way whichever command ends the process. It remains optional when no IAttente is registered, and its result is still ignored, so a wait that runs out does not block the stop. If the wait raises during a service stop, nothing has been locked yet and the refresh comes back.

The helpers are free functions in the anonymous namespace because the class declaration stays as it is. They need only the server's public members. VerrouillerConsole is private, so the service helper receives the order as a std::function, and the lambda written inside the member function may call it. I include <functional> directly, since the file now relies on that type in its own helpers too.

Tests should pin down the outcomes rather than the helpers. A refused application stop with a current display should find that display requested again, and an accepted one should leave the collection without a current display. A lock that raises after StopperApplication should leave the strip inactive. For the service, I would cover a missing extension with no locking, a raising extension with the refresh back and the error propagated, an extension that returns while the service still runs, and a successful stop that leaves the refresh off.

@@ -3,9 +3,11 @@
  * that server's state. The update methods set an action from what FServeur reports, and the
  * matching execute methods make their own checks before acting. A command that stops something
  * first has the console unlocked, then looks for the stop right in the current session, and only
- * then turns the refresh off. Orders to the application go through the server's remote services,
- * those to its Windows service through an extension that may be absent. FServeur is a raw pointer
- * used without a test, so the server must outlive this object.
+ * then turns the refresh off. When the stop does not take place the refresh is turned on again, and
+ * a refused stop of the application also gives the tabs and the current display back. Orders to the
+ * application go through the server's remote services, those to its Windows service through an
+ * extension that may be absent. FServeur is a raw pointer used without a test, so the server must
+ * outlive this object.
  */
 #include "ServeursAdministres/CommandesServeurAdministre.h"
 
@@ -24,12 +26,64 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <functional>
 
 namespace {
 
 // What the refresh of the commands reads of the server.
 constexpr uint8_t ServiceWindowsAbsentCommandes = 1;
 constexpr int64_t AttenteMaxTraitementsArretMs = 2000;
+
+// Lets the treatments already deferred settle before a stop. The wait is optional: with no IAttente
+// registered the stop goes on at once. The result of Attendre is not looked at, so only an exception
+// keeps the stop from being requested.
+void AttendreTraitementsAvantArret(TGestionServeurAdministreSignale* AServeur) {
+  if (const auto attente = TSingletonDictionnaireExtensions::Get<IAttente>(true))
+    attente->Attendre(CreerInterface<TConditionAttenteTraitementDiffere>(AServeur->GestionTraitementDiffere()),
+                      AttenteMaxTraitementsArretMs);
+}
+
+// The identifier of the server's current display, empty when there is none. A caller keeps the
+// identifier rather than the display, which may be gone by the time it is wanted again.
+QString IdentifiantAffichageCourant(const TGestionServeurAdministreSignale* AServeur) {
+  const TCollectionAffichage* collection = AServeur->CollectionAffichage();
+  const TObjetAffichage* courant = collection ? collection->ObjetAffichageCourant() : nullptr;
+  return courant ? courant->ID : QString();
+}
+
+// Undoes what a stop of the application took from the page: the refresh, the tabs, then the display
+// of that identifier.
+void RendrePage(TGestionServeurAdministreSignale* AServeur, const QString& AIdentifiantAffichage) {
+  AServeur->SetActualisationActive(true);
+  IControleCollectionAffichage* controle = AServeur->ControleAffichage();
+  if (controle) controle->SetActif(true);
+  if (AIdentifiantAffichage.isEmpty()) return;
+  if (controle) {
+    // Showing a display runs the code of its page. An error there has its own alert and does not
+    // hide the reason of the refusal, which the caller still has to say.
+    ExecuterCommandeServeur([&] { AServeur->SelectionnerAffichage(AIdentifiantAffichage); });
+  } else if (TCollectionAffichage* collection = AServeur->CollectionAffichage()) {
+    // No strip shows the collection: its current display only has to be remembered.
+    collection->SetObjetAffichageCourant(collection->GetItemFromID(AIdentifiantAffichage));
+  }
+}
+
+// Runs AArret, the order that stops the Windows service, with the refresh off. The refresh comes back
+// when the order raises, and the exception goes on to the caller. It also comes back when the order
+// returns with the service still running, since a failed stop does not have to raise.
+void ArreterServiceOuReprendre(TGestionServeurAdministreSignale* AServeur, const std::function<void()>& AArret) {
+  AServeur->SetActualisationActive(false);
+  try {
+    AttendreTraitementsAvantArret(AServeur);
+    AArret();
+  } catch (...) {
+    AServeur->SetActualisationActive(true);
+    throw;
+  }
+  // The remembered answer may date from before the order: the service manager is asked again.
+  AServeur->OublierEtatServiceWindows();
+  if (AServeur->ServiceWindowsDemarre()) AServeur->SetActualisationActive(true);
+}
 
 }  // namespace
 
@@ -92,7 +146,11 @@
   if (const auto verrou = FServeur->Verrouillage()) verrou->SetVerrouille(true);
 }
 
+// The current display is noted before it is cleared, so that a refused stop can bring it back.
+// arretDemande tells a refusal from an error that comes after the server has accepted to stop.
 void TCommandesServeurAdministre::ArreterApplication() {
+  const QString affichage = IdentifiantAffichageCourant(FServeur);
+  bool arretDemande = false;
   FServeur->SetActualisationActive(false);
   if (TCollectionAffichage* collection = FServeur->CollectionAffichage()) collection->SetObjetAffichageCourant(nullptr);
   try {
@@ -100,20 +158,17 @@
       controle->SetActif(false);
       controle->Actualiser(false);
     }
-    // The wait is optional: with no IAttente registered the stop request goes out at once. The
-    // result of Attendre is not looked at, so only an exception keeps the request from being sent.
-    if (const auto attente = TSingletonDictionnaireExtensions::Get<IAttente>(true))
-      attente->Attendre(CreerInterface<TConditionAttenteTraitementDiffere>(FServeur->GestionTraitementDiffere()),
-                        AttenteMaxTraitementsArretMs);
-    // The console is locked only once this call has returned without an exception. On that path
-    // the refresh stays off and the tabs stay inactive; only the handler below turns them on
-    // again.
+    AttendreTraitementsAvantArret(FServeur);
+    // The console is locked only once this call has returned without an exception. From then on
+    // the server goes down, whatever becomes of the lock: the refresh stays off and the tabs stay
+    // inactive.
     ServiceServeur<IServiceAdministrationApplicatifServeur>(FServeur)->StopperApplication();
+    arretDemande = true;
     VerrouillerConsole();
   } catch (const Exception& erreur) {
-    // The server stays: its page comes back and the refusal is said.
-    FServeur->SetActualisationActive(true);
-    if (IControleCollectionAffichage* controle = FServeur->ControleAffichage()) controle->SetActif(true);
+    // Without an accepted stop the server stays, and its page comes back as it was. The error is
+    // said in both cases.
+    if (!arretDemande) RendrePage(FServeur, affichage);
     MessageAlerte(erreur.Message());
   }
 }
@@ -167,10 +222,15 @@
       MessageAlerte(I_SessionUtilisateur_RS_DroitsInsuffisants);
       return;
     }
-    FServeur->SetActualisationActive(false);
-    VerrouillerConsole();
-    if (const auto administration = AdministrationWindows())
-      administration->ArreterServiceWindows(FServeur->IdentifiantServiceWindows());
+    // Without the administration extension nothing can be stopped, so the refresh is left as it is
+    // and the console is not locked. With it, the lock comes before the order, while the channel to
+    // the server still exists; a stop that fails therefore leaves the console locked.
+    if (const auto administration = AdministrationWindows()) {
+      ArreterServiceOuReprendre(FServeur, [this, &administration] {
+        VerrouillerConsole();
+        administration->ArreterServiceWindows(FServeur->IdentifiantServiceWindows());
+      });
+    }
   }
   FServeur->ForcerActualisation(true, 0, 0);
 }
